Once a splitter drag has begun, the user has no way to back out of it. Pressing another mouse button in mid-drag ends the drag, but the sibling keeps the size it has reached and OnMoved stays silent about it. Please let the user cancel a running drag with Escape or with any other mouse button. The sibling should return to the size it had at the press, and OnMoved should not be called. That Escape must not also close the surrounding dialog, and no popup menu should open over the splitter while the left button is still down. Uncancelled drags stay as they are.

A drag begins in mousePressEvent. A left press looks up the sibling through ResizedControl, then stores the press point in m_start, the sibling's size in m_startSize and the upper limit in m_maxSize, and clears m_moved. Everything needed to undo the drag is therefore recorded at the press already, because m_startSize holds the size to go back to. What is missing is something that uses it for this purpose.

The nearest thing to a cancel today is an accident. mousePressEvent sets m_control to nullptr before it checks which button was pressed, so a right or middle press during a left drag clears the running drag and returns. Nothing on that path puts the size back. The later release then meets the !m_control test in mouseReleaseEvent and returns before it reaches OnMoved. The sibling has a new size, and a handler that, for example, stores the layout never hears of it.

Take a sibling that is 200 wide at the press and has been dragged to 260 when the user presses the right button. Under the present lines m_control becomes null, the width stays 260, and the release of the left button reports nothing. With the new behaviour the right press calls Resize with the 200 from m_startSize, clears m_control and resets m_moved. The width is 200 again, so the silence of OnMoved is now correct.

Two outcomes would be consistent for the second button: finish the drag and report it, or take it back. I choose taking it back, because a user who presses another button in the middle of a drag almost certainly wants out, and the left release already serves to accept the result. Treating the right, middle and extra buttons alike also matches the present code, which makes no difference between them.

Escape is the harder half. The splitter declares no key handler, and nothing suggests that it takes the focus, so an Escape typed during a drag goes to whichever widget has the focus. If that widget lets it pass, a surrounding dialog closes in the middle of the drag. Handling the key in the splitter would mean giving it the focus or grabbing the keyboard, and both would disturb the control the user was typing in.

I therefore use an event filter on the application that exists only for the duration of a drag. A small QObject in an unnamed namespace, TDragWatch, installs itself when it is constructed at the end of mousePressEvent, after a control has been found. A press that finds no control returns earlier and never creates one. The class needs no signals or slots, so it can do without Q_OBJECT, and the declaration of TSplitter stays as it is.

TDragWatch has to ask whether a drag is running, and it has to cancel one, but m_control, m_startSize and Resize are private to TSplitter. Two lambdas written inside mousePressEvent have that access and are handed over as std::function objects. This also puts the cancelling steps in a single place, which both Escape and the other mouse buttons use.

The key needs care with ShortcutOverride. Qt sends that event before it tries its shortcuts, and if nobody accepts it, a QShortcut on Escape would fire and the key press would not come through as an ordinary KeyPress. The filter accepts the override while a drag is running and cancels only on the KeyPress that follows. It returns true for both, so neither the focused widget nor the dialog sees the key.

A held Escape raises another point. The first press cancels the drag, and the auto-repeated presses that follow would then find no drag and reach the dialog. So the filter stays in place after a cancel and also swallows Escape events whose isAutoRepeat is true. A second, separate Escape passes through normally, since by then it has nothing to do with the splitter.

The lifetime of the filter ends with the left button. On a left release over the splitter it removes itself from the application, calls deleteLater and returns false, so mouseReleaseEvent still runs as before. It does the same on a left press, which can only mean that the earlier release got lost, and the new drag then gets its own filter. It is also a child of the splitter, so destroying the splitter in mid-drag removes it too.

A right press normally leads to a context menu event, on some platforms at the press and on others at the release. If the splitter or its container has a popup menu, the cancelling click would probably open it. Because the filter outlives the cancel until the left button goes up, it can swallow context menu events that are addressed to the splitter. Context menus of other widgets are left alone, because the filter compares the watched object with its parent.

Going back to m_startSize needs no clamping against MinSize or m_maxSize. If the sibling was 20 wide at the press with a MinSize of 30, the size to restore is still 20, since that is what the user had before. If the sibling is destroyed during the drag, the QPointer in m_control becomes null, the filter sees no running drag, and a fresh Escape goes on to its usual receiver. Resize may set m_moved while it restores the size, so the cancel clears that flag afterwards.

Some comments have to follow the code. The one at the top of mousePressEvent should say that other buttons pressed during a drag are taken before they arrive there, and the description at the head of the file should mention cancelling. In mouseReleaseEvent the existing !m_control test already covers the release after a cancel, so only its explanation grows. Drags that nobody cancels run through the same statements as before.

A test should press the left button on the splitter, move it, send Escape to a different widget and expect the sibling's original size. A further move and the release must change nothing, and OnMoved must not have been called. The same sequence with a right press instead of Escape pins down the second route. It is also worth checking that Escape reaches its receiver again after the release, and that a plain drag still calls OnMoved once.

@@ -3,18 +3,96 @@
  * that sibling and records the press point, the sibling's size and the largest size the
  * container's free room allows. Each move turns the drag distance into a new size, clamps it,
  * resizes the sibling and realigns the container. Release ends the drag and calls OnMoved only if
- * some size changed.
+ * some size changed. Escape or another mouse button during the drag cancels it: the sibling gets
+ * back the size it had at the press, and OnMoved is not called.
  */
 #include "TSplitter.h"
 
 #include "TGraphics.h"
 #include "TWinControl.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the user cancel a drag. It lives from the left press on the splitter, its parent, to the
+// release of that button. It filters the events of the whole application, because the keys go to
+// whichever widget has the focus and Escape would otherwise close the dialog around the splitter.
+class TDragWatch : public QObject
+{
+public:
+    TDragWatch(QObject *splitter, std::function<bool()> dragging, std::function<void()> cancel)
+        : QObject(splitter), m_dragging(std::move(dragging)), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return FilterKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return watched == parent() && FilterButton(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            // The right press that cancels a drag must not open a menu as well.
+            if (watched != parent())
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held key still belong to the Escape that cancelled the drag.
+        const bool dragging = m_dragging();
+        if (!dragging && !event->isAutoRepeat())
+            return false;
+        // An accepted ShortcutOverride keeps the shortcuts away; the KeyPress after it cancels.
+        event->accept();
+        if (dragging && event->type() == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+    bool FilterButton(QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            // The release ends the watch, and so does a new press after a lost release. The
+            // splitter still gets the event.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease || !m_dragging())
+            return false;
+        event->accept();
+        m_cancel();
+        return true;
+    }
+
+    std::function<bool()> m_dragging;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 TSplitter::TSplitter(QWidget *parent) : QWidget(ClientOf(parent)), TControl(this, parent, false)
 {
@@ -65,7 +143,8 @@
 void TSplitter::mousePressEvent(QMouseEvent *event)
 {
     // Cleared first, so a press that finds no control leaves the later moves and the release
-    // inert.
+    // inert. Another button pressed during a drag does not arrive here: TDragWatch takes it and
+    // cancels the drag.
     m_control = nullptr;
     if (event->button() != Qt::LeftButton)
         return;
@@ -78,6 +157,15 @@
     // leaves the client part at least 30.
     m_maxSize = m_startSize + FreeRoom() - m_minSize;
     m_moved = false;
+    // The start size goes back as it was, even if it lies below MinSize. The watch deletes itself
+    // after the release.
+    new TDragWatch(
+        this, [this] { return !m_control.isNull(); },
+        [this] {
+            Resize(m_startSize);
+            m_control = nullptr;
+            m_moved = false;
+        });
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent *event)
@@ -103,7 +191,7 @@
         return;
     m_control = nullptr;
     // m_moved is set only by a Resize that changed a size, so a click without a change reports
-    // nothing.
+    // nothing. A cancelled drag has already cleared m_control and returns above.
     if (m_moved && OnMoved)
         OnMoved();
 }
